The saturation kernels have drifted apart. The shared tanh template now asks its register type for lane-mask operations that Sse2 does not offer, so a build that defines __SSE2__ cannot instantiate it. The portable loops still take tanh from the C library, whose last bit varies between versions, while the vector kernels fall back to the engine's own tanh. Which kernels a build contains is also spelled out separately in four functions. Please make the SSE2 kernel build again, let the portable loops use the engine's tanh, and describe the built-in kernels in one place. Kernel selection must stay as it is.

The most urgent problem is the register type. The templates of TanhKernel.h are instantiated with Sse2, and the short form of tanhLanes uses a type R::M together with greaterMask, maskBitsOf, keepByMask and chooseByMask. Sse2 has greater, choose and chooseInt, but none of those five names, so the instantiation fails as soon as __SSE2__ is defined. That covers practically every x86-64 build, so nothing else matters until it is mended.

The template keeps its masks in the instruction set's own form because some sets have dedicated mask registers. SSE2 has none, so the natural form is a full __m128 in which each lane is all ones or all zeros. I choose __m128 over __m128i because three of the four operations work on floats. Only the comparison starts from integers, and a cast between the two register types costs no instruction.

Two meanings have to be right. maskBitsOf must set bit i for lane i, which is what _mm_movemask_ps does. keepByMask must give +0 in the lanes that are not set, because the template uses it for k times ln 2 with k equal to 0 or -1. A bitwise AND gives exactly that: an all-zero pattern is +0, never -0.

A concrete case helps. Take the integers {1, 5, 9, 2} compared against 4. greaterMask sets lanes 1 and 2, and maskBitsOf returns binary 0110, which is 6. keepByMask with a register full of -0.693 then yields {0, -0.693, -0.693, 0}. With the present Sse2 there is no such value to state, because the calls do not compile.

chooseByMask can simply forward to choose. Its condition, that each lane of the mask is all ones or all zeros, is met by the result of greaterMask, and the argument order is the same: a where the mask is set, b elsewhere. A second copy of the AND and ANDNOT expression would add nothing.

The second problem is the source of tanh in the portable loops. saturatePortable and tanhPortable call std::tanh, so their last bit is whatever the installed C library decides. The vector code sends the lanes it leaves out to kivo::math::tanh, which exists so that each build renders the same samples. The portable kernel is therefore the one that can disagree with the others, and Saturation.h explains that rounding differences grow to about 1e-4 in the output tone chain.

Take a sample of 5.0. The drive makes it 7.5, which is exactly the limit at which a vector lane is handed over. The vector kernel asks kivo::math::tanh for about 0.9999994, and the gain of 0.8 turns that into about 0.7999995. Today the portable loop computes the same product but asks std::tanh, so the result agrees only if that library rounds the same way. With kivo::math::tanh in the loop, both kernels make the same call with the same argument, and the two multiplications stay as they are.

I also consider instantiating the template with a one-lane type for the portable kernel. That would bring the algorithm into a unit that a compiler for another processor may build with fused multiply-adds, and the template's exactness depends on there being none. kivo::math::tanh is defined in a unit compiled without contraction, so a plain call is both simpler and safer. Once the loops use it, <cmath> has no remaining use here and MathFunctions.h takes its place.

The third problem is the way the set of kernels is described. bestKernel, isAvailable and the two overloads that take a kernel each repeat part of the same knowledge: which kernel is compiled in, under which condition, and which loop belongs to it. The conditions are not even written alike, since the dispatch tests KIVO_AVX2_KERNELS while bestKernel and isAvailable rely on processorHasAvx2 alone. A constant table with one entry per built-in kernel states this once. Each entry holds the enumerator, the two loops and a function that tells whether the processor can run them.

The order of the table carries the preference. bestKernel returns the first entry that can run, so AVX2 comes first, then SSE2, then portable. The portable entry is always present and always runs, which means the final return in bestKernel is only there to give the function a value on every path. On an AVX2 machine the answer is avx2 as before, and when processorHasAvx2 says no, an SSE2 build answers sse2.

isAvailable becomes a lookup followed by that same question. A kernel with no entry gives false, which covers sse2 on a build without SSE2 and any value that is none of the enumerators. For avx2 on a build without the AVX2 kernels, the present code asks processorHasAvx2, which is documented to be true only where those kernels are built in, so false is the answer in both versions.

The dispatch must not become stricter than it is. Today a request for avx2 goes straight to saturateAvx2 without asking the processor again, and a test may well switch AVX2 off for the automatic choice and still name that kernel explicitly. I therefore look up the entry and call it without checking runsHere. A kernel that has no entry still ends in the portable loop, and because the parameter is now used in every build, the static_cast<void> is no longer needed.

There are costs to accept. A call now goes through a function pointer instead of a branch to a known function, but this happens once per run of samples, not once per sample, so I expect it to be negligible. The switch in isAvailable could also make a compiler warn about a forgotten enumerator, and the table loses that. In exchange, a forgotten kernel is reported as unavailable and is never chosen, instead of being half connected. The table is constexpr and is never written, so the audio thread can read it without any synchronisation or allocation.

A test should run each available kernel over the same buffer and compare the floats bit for bit with kivo::math::tanh, including lengths that are not a multiple of four. The inputs should cover both signs of zero, values around 0.1733 and 0.52 where the short form changes its path, exactly 7.5, infinities and NaN. It should also check that isAvailable holds for activeTanhKernel and for portable. The description in Saturation.h still names std::tanh for the leftover samples and the portable path, and that wording should be brought up to date separately.

@@ -2,13 +2,13 @@
  * Replaces each float of a buffer in place with its tanh, or with tanh (1.5 x) * 0.8, using the
  * widest instruction set the build and the processor offer. Sse2 wraps four-lane intrinsics under
  * neutral names, and the templates of TanhKernel.h are instantiated with it, so the algorithm
- * itself is not written here. A call without a kernel asks bestKernel and passes the answer to the
- * overload that takes one, which branches to the matching loop. Nothing is stored between calls.
+ * itself is not written here. The kernels of this build are listed once, in kernelEntries. A call
+ * without a kernel asks bestKernel and passes the answer to the overload that takes one, which
+ * runs the loop of the matching entry. Nothing is stored between calls.
  */
 #include "Saturation.h"
 #include "Avx2Kernels.h"
-
-#include <cmath>
+#include "MathFunctions.h"
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -61,6 +61,17 @@
         static F toFloat (I a) noexcept      { return _mm_cvtepi32_ps (a); }
         static I chooseInt (I mask, I a, I b) noexcept { return _mm_or_si128 (_mm_and_si128 (mask, a), _mm_andnot_si128 (mask, b)); }
 
+        // The set's own form of a lane mask. SSE2 has no mask registers, so it is a full register
+        // with each lane all ones or all zeros.
+        using M = __m128;
+
+        static M greaterMask (I a, I b) noexcept { return _mm_castsi128_ps (_mm_cmpgt_epi32 (a, b)); }
+        // Bit i is set when lane i is: {1, 5, 9, 2} greater than 4 gives binary 0110.
+        static unsigned maskBitsOf (M mask) noexcept { return (unsigned) _mm_movemask_ps (mask); }
+        // a where the mask is set, +0 elsewhere.
+        static F keepByMask (M mask, F a) noexcept { return _mm_and_ps (mask, a); }
+        static F chooseByMask (M mask, F a, F b) noexcept { return choose (mask, a, b); }
+
         // Runs one value through the vector operations by filling all lanes with it and reading
         // lane 0, so it gets the same float as it would inside a full register.
         template <typename Op>
@@ -78,80 +89,89 @@
 
 namespace
 {
-    // The float overload of std::tanh is chosen because the product stays a float. A count of zero
-    // or less leaves the buffer untouched.
+    // The engine's own tanh, which the vector kernels also use for the lanes they leave out, so
+    // the last bit does not depend on the C library. A count of zero or less leaves the buffer
+    // untouched.
     void saturatePortable (float* samples, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::tanh (1.5f * samples[i]) * 0.8f;
+            samples[i] = kivo::math::tanh (1.5f * samples[i]) * 0.8f;
     }
 
     void tanhPortable (float* values, int numValues) noexcept
     {
         for (int i = 0; i < numValues; ++i)
-            values[i] = std::tanh (values[i]);
+            values[i] = kivo::math::tanh (values[i]);
     }
 
-    TanhKernel bestKernel() noexcept   // a flag read and a branch
+    bool runsEverywhere() noexcept { return true; }
+
+    // One kernel of this build: its two loops, and whether the processor can run them.
+    struct KernelEntry
     {
-        if (kivo::processorHasAvx2())
-            return TanhKernel::avx2;
+        TanhKernel kernel;
+        void (*saturate) (float*, int) noexcept;
+        void (*tanhOnly) (float*, int) noexcept;
+        bool (*runsHere)() noexcept;
+    };
 
+    // The kernels built in, widest first: bestKernel takes the first one that runs. SSE2 is
+    // settled when compiling, AVX2 by asking the processor at run time.
+    constexpr KernelEntry kernelEntries[] =
+    {
+       #if KIVO_AVX2_KERNELS
+        { TanhKernel::avx2, saturateAvx2, tanhAvx2, processorHasAvx2 },
+       #endif
        #if defined (__SSE2__)
-        return TanhKernel::sse2;
-       #else
+        { TanhKernel::sse2, saturateSse2, tanhSse2, runsEverywhere },
+       #endif
+        { TanhKernel::portable, saturatePortable, tanhPortable, runsEverywhere },
+    };
+
+    // Null for a kernel that is not built in, or a value that is none of the enumerators.
+    const KernelEntry* findKernel (TanhKernel kernel) noexcept
+    {
+        for (const auto& entry : kernelEntries)
+            if (entry.kernel == kernel)
+                return &entry;
+
+        return nullptr;
+    }
+
+    TanhKernel bestKernel() noexcept
+    {
+        for (const auto& entry : kernelEntries)
+            if (entry.runsHere())
+                return entry.kernel;
+
+        // Not reached, since the portable entry always runs.
         return TanhKernel::portable;
-       #endif
     }
 }
 
-// SSE2 is settled when compiling, AVX2 by asking the processor at run time.
 bool isAvailable (TanhKernel kernel) noexcept
 {
-    switch (kernel)
-    {
-        case TanhKernel::portable: return true;
-       #if defined (__SSE2__)
-        case TanhKernel::sse2:     return true;
-       #else
-        case TanhKernel::sse2:     return false;
-       #endif
-        case TanhKernel::avx2:     return kivo::processorHasAvx2();
-    }
-
-    // Reached only by a value that is none of the enumerators.
-    return false;
+    const auto* entry = findKernel (kernel);
+    return entry != nullptr && entry->runsHere();
 }
 
 TanhKernel activeTanhKernel() noexcept { return bestKernel(); }
 
 void saturateInPlace (float* samples, int numSamples, TanhKernel kernel) noexcept
 {
-   #if KIVO_AVX2_KERNELS
-    if (kernel == TanhKernel::avx2)
-        return saturateAvx2 (samples, numSamples);
-   #endif
-   #if defined (__SSE2__)
-    if (kernel == TanhKernel::sse2)
-        return saturateSse2 (samples, numSamples);
-   #endif
-    // Keeps the parameter used when both branches above are compiled out. A kernel without a
-    // branch in this build ends in the portable loop.
-    static_cast<void> (kernel);
+    // The caller vouches that the processor runs the kernel, so runsHere is not asked again. A
+    // kernel without an entry in this build ends in the portable loop.
+    if (const auto* entry = findKernel (kernel))
+        return entry->saturate (samples, numSamples);
+
     saturatePortable (samples, numSamples);
 }
 
 void tanhInPlace (float* values, int numValues, TanhKernel kernel) noexcept
 {
-   #if KIVO_AVX2_KERNELS
-    if (kernel == TanhKernel::avx2)
-        return tanhAvx2 (values, numValues);
-   #endif
-   #if defined (__SSE2__)
-    if (kernel == TanhKernel::sse2)
-        return tanhSse2 (values, numValues);
-   #endif
-    static_cast<void> (kernel);
+    if (const auto* entry = findKernel (kernel))
+        return entry->tanhOnly (values, numValues);
+
     tanhPortable (values, numValues);
 }
 
